Several refusals that the platform headers promise are not pinned by the core object tests. The too-small-buffer test ignores what the buffer holds afterwards. A character that the encoding lacks, an append to a full array, a null dictionary value, a UUID in a property list, a run of identical beeps and surplus event fields also need checks, because callers rely on what such a refusal or limit leaves behind. The event log test also calls dump() on a recorded event, which that type does not offer, so it cannot build. It should compare the event's JSON form instead.

The common thread here is what remains after the platform layer says no. The headers state this fairly exactly: CFStringGetCString returns false and leaves an empty buffer, a bounded array refuses appends past its capacity, a dictionary refuses null values, and the property list writer returns false for objects a list cannot hold. A test that looks only at a return value, or at nothing, lets the second half of such a promise break silently.

The clearest weakness is in the small-buffer test. It declares char buffer[4] without a value, asks for "abcd" in UTF-8, and checks only that the call returns false. If CFStringGetCString copied "abcd" without a terminator and then returned false, the present lines would still pass, and a caller that ignores the result would read past the end of its buffer.

Checking for an empty text is not quite enough by itself, because an uninitialised buffer may happen to start with a zero byte. I therefore start the buffer as "xyz", which fills its four bytes exactly with the terminator. After the refused call the buffer must read as "". A function that returns false and leaves the buffer untouched now fails on "xyz", where today it passes.

The same header sentence gives a second reason for failure: a text that cannot be represented in the encoding. I want that case separate from the size case, so the buffer there has sixteen bytes and lack of room cannot be the cause. The text is "caf" followed by U+00E9. In ASCII the last character has no byte, so the call must return false and the earlier content "before" must be gone. In MacRoman the same text fits, and U+00E9 becomes the byte 8E. That positive half matters, because otherwise a function that refused every non-UTF-8 encoding would satisfy the test.

For arrays, CFArrayCreateMutable takes a capacity where 0 means unbounded and any other number is a limit on appends. I use a capacity of 2 and append three strings. The count must stay 2, and both positions must still hold the first two objects by pointer, so an implementation that overwrites the last slot is caught as well as one that grows.

An append to a retaining array has a side effect beyond the slot: it takes a reference. If the array retained the string first and then refused it, the string would leak. The refused string therefore has to keep a retain count of 1, the reference held by its CFRef. After that I remove the first element and append the refused string again. This shows that the capacity limits how many elements the array holds at once, and not how many appends it has ever seen.

For dictionaries the header says that null values are refused. Two situations are worth separating. With a key that already has a value, a careless implementation could treat null as a removal or store the null, and with a new key it could create an entry whose value is null. The second one is awkward because CFDictionaryGetValue also returns null for an absent key, so a lookup alone cannot tell them apart. I check the count and CFDictionaryContainsKey for that reason. The existing value must still be there after the refused call.

On the property list side, the header lists the kinds that make the round trip, and UUID objects are not among them. A UUID is therefore a good example of something CFPropertyListWriteXML must answer with false. I try it alone, inside an array, and inside an array that is the value of a dictionary entry. The nested cases are the ones more likely to go wrong, since an inner failure has to travel back through each container, and a writer that skipped the element would store a shorter list without telling anyone.

To show that the UUID is the cause of the refusal, I replace that one element with the text from CFUUIDCreateString and write the same dictionary again. The dictionary retains the array, so the change is seen through it. This time the writer must succeed, and reading the result back must give an equal object. I write into a fresh string there, because the header does not say what the output string holds after a false result, and I do not want the test to depend on it.

The event log test has a more basic problem. It calls events[0].dump() and events[1].dump(), but TakeRecordedEvents returns RecordedEvent values, and that struct has no dump member. The events are plain values which become JSON only through EventToJSON. So the two comparisons should go through EventToJSON(events[0]).dump() and its counterpart for events[1]. The expected texts stay character for character the same, so the field order is checked exactly as strictly as intended. Comparing kind and fields one by one would also build, but it would give up that check on the written text.

The log also has its own way of limiting refusals: identical ones in a row are folded into one event with a count. My example records three beeps for spui/204, then one for spui/205, then one more for spui/204. The expected result is three events. The first is {"event":"beep","control":"spui/204","count":3}, and the other two carry no count, because the count is written only when it is greater than 1. The last beep must not join the first event, since folding looks only at the end of the list and the order of what the user heard would otherwise be lost.

The other limit in the log is RecordedEvent::kMaxFields, which is 5. I record a window event with six fields named one to six. The JSON must then hold one to five in order, fieldCount must equal kMaxFields, and Find("six") must return null. The comparison of the text alone would probably be enough, but the other two checks look at the record itself, which front ends also read directly.

Both log tests begin by calling TakeRecordedEvents and dropping the result, because the log is shared by the whole process and events from elsewhere would upset the counts. Finishing with another take leaves the log empty for whatever runs next. The test that exists today already keeps the same discipline at its end, where it checks that PeekRecordedEvents is empty.

I considered gathering these checks into one table-driven test, but each refusal has its own setup and its own trace, so a shared table would mostly be function pointers and special cases. Placing each check beside the tests of its own object keeps a failure easy to locate. I deliberately expect only what the headers state, so details they leave open, such as the output string after a failed write, remain unasserted.

@@ -77,8 +77,10 @@
 TEST(StringTest, GetCStringRefusesTooSmallBuffer) {
   CFStringRef s = CFSTR("abcd");
   // Four letters need five bytes with the closing NUL, so this buffer is one too small.
-  char buffer[4];
+  // It starts out with a text, so that the check for an empty one cannot pass by chance.
+  char buffer[4] = "xyz";
   EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer, "");
   char fits[5];
   EXPECT_TRUE(CFStringGetCString(s, fits, sizeof fits, kCFStringEncodingUTF8));
   EXPECT_STREQ(fits, "abcd");
@@ -96,6 +98,17 @@
   EXPECT_EQ(CFStringGetUTF16(a.get()), u"\u00E9");
   EXPECT_EQ(CFStringGetUTF16(b.get()), u"\u20AC");
   EXPECT_EQ(CFStringGetUTF16(c.get()), u"\u65E5\uFF71");
+}
+
+// The buffer has room to spare, so only the encoding can be the reason for the refusal.
+TEST(StringTest, GetCStringRefusesCharactersTheEncodingLacks) {
+  CFStringRef s = CFSTR("caf\u00E9");
+  char buffer[16] = "before";
+  EXPECT_FALSE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
+  EXPECT_STREQ(buffer, "");
+  // MacRoman has the character, as the single byte 8E.
+  EXPECT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingMacRoman));
+  EXPECT_STREQ(buffer, "caf\x8E");
 }
 
 TEST(StringTest, MutableStringAppendsAndComparesByValue) {
@@ -133,6 +146,27 @@
   CFRelease(s);
   EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(a.get(), 0), CFSTR("owned")));
   EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 1), nullptr);
+}
+
+// A capacity other than 0 is a limit. What is refused must not be retained either, or it would
+// never be freed.
+TEST(ArrayTest, FullArrayRefusesAnotherElement) {
+  CFRef<CFStringRef> first(CFStringCreateWithUTF8("first"));
+  CFRef<CFStringRef> second(CFStringCreateWithUTF8("second"));
+  CFRef<CFStringRef> third(CFStringCreateWithUTF8("third"));
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(2, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(a.get(), first.get());
+  CFArrayAppendValue(a.get(), second.get());
+  CFArrayAppendValue(a.get(), third.get());
+  EXPECT_EQ(CFArrayGetCount(a.get()), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 0), first.get());
+  EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 1), second.get());
+  EXPECT_EQ(CFGetRetainCount(third.get()), 1);
+  // The limit is on the elements held at one time, so a removal makes room again.
+  CFArrayRemoveValueAtIndex(a.get(), 0);
+  CFArrayAppendValue(a.get(), third.get());
+  EXPECT_EQ(CFArrayGetCount(a.get()), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a.get(), 1), third.get());
 }
 
 TEST(ArrayTest, PlainArrayLeavesPointersAlone) {
@@ -251,6 +285,29 @@
   EXPECT_TRUE(back && CFEqual(back.get(), plain.get()));
 }
 
+// A property list has no element for a UUID object, so the writer refuses it alone and inside
+// containers, where leaving it out would store a shorter list unnoticed.
+TEST(PropertyListTest, ObjectsAListCannotHoldAreRefused) {
+  CFRef<CFUUIDRef> uuid(CFUUIDCreateFromString(CFSTR("00000000-0000-0000-C000-000000000046")));
+  ASSERT_TRUE(uuid);
+  CFRef<CFMutableArrayRef> a(CFArrayCreateMutable(0, &kCFTypeArrayCallBacks));
+  CFArrayAppendValue(a.get(), CFSTR("first"));
+  CFArrayAppendValue(a.get(), uuid.get());
+  CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable());
+  CFDictionarySetValue(d.get(), CFSTR("list"), a.get());
+  std::string refused;
+  EXPECT_FALSE(CFPropertyListWriteXML(uuid.get(), refused));
+  EXPECT_FALSE(CFPropertyListWriteXML(a.get(), refused));
+  EXPECT_FALSE(CFPropertyListWriteXML(d.get(), refused));
+  // With the text of the UUID in its place the same dictionary can be written.
+  CFRef<CFStringRef> text(CFUUIDCreateString(uuid.get()));
+  CFArraySetValueAtIndex(a.get(), 1, text.get());
+  std::string xml;
+  ASSERT_TRUE(CFPropertyListWriteXML(d.get(), xml));
+  CFRef<CFTypeRef> back(CFPropertyListCreateFromBytes(xml.data(), xml.size(), nullptr));
+  EXPECT_TRUE(back && CFEqual(back.get(), d.get()));
+}
+
 TEST(PropertyListTest, GarbageIsRefusedWithAReason) {
   std::string error;
   const char junk[] = "<plist><dict><key>a</key>";
@@ -318,6 +375,18 @@
   EXPECT_TRUE(again && CFEqual(again.get(), read.get()));
 }
 
+// A null value neither removes the key it is set for nor creates one. The lookup gives null for an
+// absent key too, so the count and CFDictionaryContainsKey have to tell.
+TEST(DictionaryTest, NullValuesAreRefusedAndChangeNothing) {
+  CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable());
+  CFDictionarySetValue(d.get(), CFSTR("present"), CFSTR("value"));
+  CFDictionarySetValue(d.get(), CFSTR("present"), nullptr);
+  CFDictionarySetValue(d.get(), CFSTR("absent"), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(d.get()), 1);
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(d.get(), CFSTR("present")), CFSTR("value")));
+  EXPECT_FALSE(CFDictionaryContainsKey(d.get(), CFSTR("absent")));
+}
+
 TEST(DictionaryTest, LargeDictionariesKeepTheOrderKeysWereFirstSetIn) {
   // Must be even, as the checks below take kCount / 2 and kCount - 2 as the count and index of
   // even keys. At this size a lookup that scanned the keys would need about five billion
@@ -372,8 +441,33 @@
   ASSERT_EQ(events.size(), 2u);
   // The text also fixes the order of the fields: "event" first, then the others as they were
   // given. Sorting by name would put "control" in front.
-  EXPECT_EQ(events[0].dump(), R"({"event":"beep","control":"spui/204"})");
-  EXPECT_EQ(events[1].dump(), R"({"event":"window","name":"About","shown":true})");
+  EXPECT_EQ(EventToJSON(events[0]).dump(), R"({"event":"beep","control":"spui/204"})");
+  EXPECT_EQ(EventToJSON(events[1]).dump(), R"({"event":"window","name":"About","shown":true})");
   EXPECT_TRUE(PeekRecordedEvents().empty());
 }
+
+// Only neighbours are folded: the last beep equals the first ones, but another came in between.
+TEST(EventLogTest, IdenticalRefusalsInARowAreCounted) {
+  TakeRecordedEvents();
+  for (int i = 0; i < 3; ++i) RecordEvent("beep", {{"control", "spui/204"}});
+  RecordEvent("beep", {{"control", "spui/205"}});
+  RecordEvent("beep", {{"control", "spui/204"}});
+  auto events = TakeRecordedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(EventToJSON(events[0]).dump(), R"({"event":"beep","control":"spui/204","count":3})");
+  EXPECT_EQ(EventToJSON(events[1]).dump(), R"({"event":"beep","control":"spui/205"})");
+  EXPECT_EQ(EventToJSON(events[2]).dump(), R"({"event":"beep","control":"spui/204"})");
+}
+
+TEST(EventLogTest, FieldsPastTheLimitAreDropped) {
+  TakeRecordedEvents();
+  // One field more than kMaxFields.
+  RecordEvent("window", {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}});
+  auto events = TakeRecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].fieldCount, RecordedEvent::kMaxFields);
+  EXPECT_EQ(events[0].Find("six"), nullptr);
+  EXPECT_EQ(EventToJSON(events[0]).dump(),
+            R"({"event":"window","one":1,"two":2,"three":3,"four":4,"five":5})");
+}
 }  // namespace
